An item-changed notification from the list view carries more than the item and its states. `ListViewNotify` also holds the pen position in the list's client coordinates, which is (0, 0) for a change made by code, and the item's data. The control tests log only the item and the state change, so a wrong position or wrong data would go unnoticed. Let a test look at these fields as well, and check them for a tap on a row, a tap on a check box and a selection made by code. The existing log lines must stay as they are.

The parent's handler turns each `kListItemChanged` notification into one log line made of the control id, `info.item`, `info.oldState` and `info.newState`. It also checks `info.changed`. The same structure has three further fields, `subItem`, `action` and `data`, and the log line says nothing about the last two. `ListViewNotify` documents `action` as the pen in client coordinates, or (0, 0) for a change made by code, and `data` as the item's data. A parent dialog may rely on both, so they deserve a check of their own.

Take a tap on row 1 of list 1201 in its last column. Under the present handler the log is "changed 1201 item 1 1000>1002", whatever `action` and `data` hold. If the list passed the screen position instead of the client position, or always passed 0 as data, that line would be identical and a comparison of the log would still succeed. The need therefore comes from what the fixture exposes, and it is not a known fault in the control.

The simplest remedy would be to extend the log line itself. I reject it because the log is compared exactly, so every expected "changed" line would need a pen position and a data value, most of which have nothing to do with what those tests are about. The fixture already has a better pattern in `customDraw`: a function that a test may set and that stays empty otherwise. I add a second one, `itemChanged`, which takes the notification as a const reference because a test should look at it and not answer it.

The handler calls `itemChanged` right after it pushes the usual line, and only when the function is set. Tests that leave it empty therefore get the same log as today. Calling it after the push gives a fixed order, so a test can write its own line into the log and find it directly behind the line it belongs to. The hook runs on the UI thread during the notification, where `log` may be touched. The structure lives only for the call, so the test formats the two values at once and keeps no pointer to them.

The new test gives items 0 to 2 the data 100 to 102, which makes them distinct from each other and from the default of 0. Its hook writes lines such as "pen 0,0 data 100". The expected pen position comes from `ScreenToClient` on the live list, applied to the same screen point that is tapped, so no pixel position is written down. A single small lambda formats both the logged and the expected text, which keeps the two from drifting apart.

Moving the selection is the most interesting case, because one tap produces two notifications. With item 1 selected, a tap on row 2 reports item 1 as 1002>1000 and then item 2 as 1000>1002. Both should carry the position of that one tap, while the data must differ: 101 for the first and 102 for the second. This catches a list that fills in the data of the tapped item for both, which a test with a single change could not do.

A tap on a check box probably takes a different path through the control than a selection does, so I cover it separately with the extended style 0x25. The tap on item 0's box should log 1000>2000 followed by the pen position and data 100. After that, `SetSelected(0, true)` from code should log 2000>2002, since the item is already checked, and then exactly "pen 0,0 data 100". That last step pins down that the position of the preceding tap does not leak into a change made by code.

The hook must not outlive what it refers to. It captures `this` and a copy of the formatting lambda, and no local variable of the test by reference, so it stays valid after the test body returns. It is set while the dialog is being prepared, in the same way as the custom-draw hook. The description at the top of the file mentions just one hook, so it has to name the second one too.

@@ -2,8 +2,9 @@
  * Drives a list view control from outside and checks it against three kinds of evidence:
  * notifications that reach the parent dialog, properties the driver describes, and pixels on the
  * screen. The fixture opens a dialog from a control template, and the parent's handler turns
- * notifications into log lines, or passes custom draw to a hook a test can set. Each test fills a
- * list, clears the log, acts by pen or by code, and compares the log with the exact lines
+ * notifications into log lines, or passes custom draw to a hook a test can set. A second hook sees
+ * each item change after its line is written. Each test fills a list, clears the log, acts by pen
+ * or by code, and compares the log with the exact lines
  * expected. Direct access to a list goes through `driver.Do` or `driver.Read`, and cell positions
  * are computed from the live control rather than written down.
  */
@@ -211,6 +212,9 @@
     // Called for custom draw from every list on the dialog, so a handler has to look at the
     // control id itself. While it is empty the parent answers 0.
     std::function<intptr_t(ListCustomDraw&)> customDraw;  // UI thread
+    // Called for an item change from every list on the dialog, right after its line is in the log.
+    // It lets a test look at the fields that the line leaves out, such as the pen and the data.
+    std::function<void(const ListViewNotify&)> itemChanged;  // UI thread
 
 private:
     // `m.l` points to a notify header that begins a larger structure. The code in the header
@@ -229,6 +233,9 @@
                 // "1000>1002" is an unchecked item becoming selected.
                 log.push_back("changed " + id + " item " + std::to_string(info.item) + " " +
                               Hex(info.oldState) + ">" + Hex(info.newState));
+                if (itemChanged) {
+                    itemChanged(info);
+                }
                 return 0;
             }
             case notify::kColumnClick: {
@@ -464,6 +471,48 @@
     // The search starts after the given index; starting at it would return 0, which is itself
     // selected.
     EXPECT_EQ(driver.Read<int>([&] { return List(1201).NextSelected(0); }), 2);
+}
+
+TEST_F(ControlListView, AnItemChangeCarriesThePenAndTheItemsData) {
+    const auto line = [](Point pen, uintptr_t data) {
+        return "pen " + std::to_string(pen.x) + "," + std::to_string(pen.y) + " data " +
+               std::to_string(data);
+    };
+    OpenLists(kControlListViewLists, [&](ParentDialog&) {
+        itemChanged = [this, line](const ListViewNotify& info) {
+            log.push_back(line(info.action, info.data));
+        };
+    });
+    FillStandard(1201, 3);
+    driver.Do([&] {
+        for (int i = 0; i < 3; ++i) {
+            List(1201).SetItemData(i, static_cast<uintptr_t>(100 + i));
+        }
+        List(1201).SetExtendedStyle(0x25);  // with check boxes
+    });
+    // Taps are made in screen coordinates, while the notification gives client coordinates.
+    const auto client = [&](Point p) {
+        return driver.Read<Point>([&] { return List(1201).ScreenToClient(p); });
+    };
+    ClearLog();
+    const Point first = Middle(Cell(1201, 1, 2));
+    driver.ClickAt(first);
+    EXPECT_EQ(Read(), (Log{"changed 1201 item 1 1000>1002", line(client(first), 101)}));
+    ClearLog();
+    const Point second = Middle(Cell(1201, 2, 1));
+    driver.ClickAt(second);
+    EXPECT_EQ(Read(), (Log{"changed 1201 item 1 1002>1000", line(client(second), 101),
+                           "changed 1201 item 2 1000>1002", line(client(second), 102)}))
+        << "one pen for both changes, but each item's own data";
+    ClearLog();
+    const Rect cell = Cell(1201, 0, 0);
+    const Point box{cell.left + ListView::kCheckAreaWidth / 2, (cell.top + cell.bottom) / 2};
+    driver.ClickAt(box);
+    EXPECT_EQ(Read(), (Log{"changed 1201 item 0 1000>2000", line(client(box), 100)}));
+    ClearLog();
+    driver.Do([&] { List(1201).SetSelected(0, true); });
+    EXPECT_EQ(Read(), (Log{"changed 1201 item 0 2000>2002", "pen 0,0 data 100"}))
+        << "a change by code has no pen";
 }
 
 TEST_F(ControlListView, WithoutShowSelAlwaysTheSelectionShowsOnlyWithTheFocus) {
